The difference map only shows the per-pixel half of the comparison. A picture can fail on SSIM while no channel is more than `levels` apart, for example when fine texture has been smoothed away, and its map is then plain grey with nothing to show where the score was lost. Please have the map also mark in blue the pixels whose surrounding 8 x 8 window scores below the 0.98 SSIM goal. Red should take precedence, and the blue should stay visible at any `levels`. Pictures too small for such a window get no blue. The comparison figures must not change.

The goal for "looks the same" has two conditions: a mean SSIM of at least 0.98, and at most 0.5 % of pixels more than 24 levels off. The map reflects only the second. `differenceMap` takes the largest channel difference of a pixel, paints it red when that exceeds `levels`, and otherwise paints a grey of four times the difference. Nothing in it looks at SSIM.

This matters most when the SSIM condition is the one that fails. Take two grey pictures, one with columns alternating between 120 and 136 and the other flat at 128. Every pixel differs by 8, which is below 24, so no pixel is off. Each 8 x 8 window has a mean of 128 in both pictures, a sample variance of about 65.02 in the first and zero variance and covariance in the second. With `c2` at 58.5225 the score is 58.5225 / 123.54, about 0.47. That is far below the goal, yet the present map is (32, 32, 32) everywhere, a uniform dark grey that suggests nothing in particular.

The map therefore has to know the score of individual windows. `comparePictures` already computes exactly that figure, but only as a term it adds to `total`, from five local tables that disappear when the function returns. The simplest source for the map is the same calculation, made available to both functions.

I move the tables and the per-window formula into a small struct in the unnamed namespace, `SsimTables`. Its constructor fills the five summed-area tables, and its `ssim` member scores one window from them. `comparePictures` then builds the tables and adds up `tables.ssim(x, y, window)` over the same placements. The fill loop and the formula keep the same expressions in the same order, so the mean it returns should not move.

The alternative is to write a second copy of the SSIM formula inside `differenceMap`. I reject that because a map that explains a score must use the same score. If one copy later gets different constants or another form of variance, the map would mark places that the mean does not penalise, and nobody would notice from the picture.

Next comes the question of which window belongs to a pixel. Marking every pixel of each low window would surround a defect with a border up to seven pixels wide, which blurs the location. I use one window per pixel instead, starting half a window to the left and above, so it spans from four pixels before to three pixels after in each direction. A single changed pixel can then only influence marks from three pixels before it to four pixels after it.

Near the borders that window would stick out, so its start is clamped to the range from 0 to the width or height minus 8. Pixels close to an edge share the outermost window. The clamping also has a useful consequence: every placement of an 8 x 8 window is the window of at least one pixel. If the mean over those placements is below 0.98, at least one placement is below it too, so the map has at least one pixel that is blue, or red where the pixel test also fails.

The window size needs a decision, because `comparePictures` takes one and `differenceMap` does not. Its signature is declared in the header and I leave it alone, so the map uses a constant of 8, the default in the declaration of `comparePictures`. The command-line tool passes its own `window` to the comparison but only `levels` to the map. With another window size the blue marks are still a fair hint, but they no longer correspond exactly to the reported mean. The comment on the constant states where the 8 comes from.

For the threshold I use `kSameSsim` itself, with a strict comparison, so a window at exactly 0.98 stays grey. The goal applies to the mean and not to each window, so a picture that passes may still show some blue. That is the intended reading: blue shows which windows score below the goal, while the verdict remains with `looksTheSame`.

Blue does not always mean lost texture. SSIM also compares means, and in very dark areas a small shift weighs heavily: flat 0 against flat 10 scores about 0.06, while flat 100 against flat 110 scores about 0.995. The first becomes blue and the second keeps its grey of 40. I think this is right, because both terms enter the mean, but the code comments should speak of a low score and not only of structure.

The colours need some care. Red stays exactly as it is and wins when both tests fail, so a flat 100 against a flat 125, which differs by 25 and scores about 0.976, remains (255, 0, 0). For a low window I set the blue channel to 255. Leaving the other two channels at the full grey would fail for a large `levels`: a difference of 64 or more clamps to 255, and the mark would be plain white. I therefore halve the grey in red and green. They cannot exceed 127, and the strength of the difference is still readable. The striped example becomes (16, 16, 255).

A picture narrower or lower than 8 pixels has no window. `comparePictures` returns early in the corresponding case for its own `window`, and the map follows the same rule: the marks all stay false and the picture is painted in grey and red as today. An empty picture falls under this too. The present comment in `differenceMap` only asks that `b` hold as many bytes as `a`. Since the luminance of both pictures is now read as well, I state the requirement as equal size, which the header already demands for a comparison.

The extra cost falls on whoever asks for a map. It builds the five tables a second time, which for a 4K picture means several hundred megabytes for a moment. Passing tables from one function to the other would avoid the repeat, but it would expose them in the interface for a step that the tool runs only when a map path is given. The tables live inside the helper that computes the marks, so they are freed before painting starts.

Tests should pin the striped case: no pixel off, a low score, and a map of (16, 16, 255) throughout. Further cases are flat 100 against 110 staying (40, 40, 40), flat 100 against 125 staying red, and a 7 x 7 picture with a dark shift having no blue. A case with a high `levels` and a difference above 64 would fix the halved grey. The existing `comparePictures` tests cover the part that must stay as it is. The header sentence about the map mentions only grey and red, and it deserves a word on blue in a separate change.

@@ -2,8 +2,9 @@
  * Scores two pictures in two passes, one over the raw channels for the pixels that are off and one
  * over luminance for the mean SSIM. The second pass fills five summed-area tables (both
  * luminances, their squares and their product), so a window costs the same whatever its size. The
- * resulting figures go to looksTheSame for a verdict, while differenceMap repeats the per-pixel
- * test to paint it. stb_image and stb_image_write handle the PNG files, and their implementations
+ * resulting figures go to looksTheSame for a verdict, while differenceMap repeats both tests pixel
+ * by pixel to paint where they fail: red for the channels, blue for the SSIM of the window around
+ * the pixel. stb_image and stb_image_write handle the PNG files, and their implementations
  * are compiled here.
  */
 #include "PictureDiff.h"
@@ -20,6 +21,10 @@
 namespace bench {
 
 namespace {
+
+// The window differenceMap scores around each pixel: the default of comparePictures, as the map
+// takes no window of its own.
+constexpr int kMapWindow = 8;
 
 std::vector<double> luminance(const Picture& p)
 {
@@ -47,6 +52,66 @@
         return v(x + n, y + n) - v(x, y + n) - v(x + n, y) + v(x, y);
     }
 };
+
+// The summed-area tables of two pictures of the same size, from which the SSIM of any window
+// follows.
+struct SsimTables {
+    Integral sa, sb, saa, sbb, sab;
+
+    SsimTables(const Picture& a, const Picture& b) : sa(a.width, a.height), sb(sa), saa(sa), sbb(sa), sab(sa)
+    {
+        const int w = a.width, h = a.height;
+        const std::vector<double> ya = luminance(a), yb = luminance(b);
+        for (int y = 0; y < h; ++y) {
+            double ra = 0, rb = 0, raa = 0, rbb = 0, rab = 0;
+            for (int x = 0; x < w; ++x) {
+                const double pa = ya[static_cast<std::size_t>(y) * w + x], pb = yb[static_cast<std::size_t>(y) * w + x];
+                ra += pa; rb += pb; raa += pa * pa; rbb += pb * pb; rab += pa * pb;
+                // The running sum of this row plus the cell above gives the whole rectangle from
+                // the origin, so rows must be filled top to bottom.
+                sa.at(x + 1, y + 1) = sa.at(x + 1, y) + ra;
+                sb.at(x + 1, y + 1) = sb.at(x + 1, y) + rb;
+                saa.at(x + 1, y + 1) = saa.at(x + 1, y) + raa;
+                sbb.at(x + 1, y + 1) = sbb.at(x + 1, y) + rbb;
+                sab.at(x + 1, y + 1) = sab.at(x + 1, y) + rab;
+            }
+        }
+    }
+
+    // SSIM of the window x window square whose top left pixel is (x, y).
+    double ssim(int x, int y, int window) const
+    {
+        // These keep the quotient finite where means and variances are zero: two black windows
+        // give c1 * c2 / (c1 * c2) = 1.
+        const double c1 = (0.01 * 255.0) * (0.01 * 255.0), c2 = (0.03 * 255.0) * (0.03 * 255.0);
+        const double n = static_cast<double>(window) * window;
+        const double ma = sa.box(x, y, window) / n, mb = sb.box(x, y, window) / n;
+        // Sample (co)variances: the form most SSIM implementations use by default.
+        const double va = (saa.box(x, y, window) - n * ma * ma) / (n - 1.0);
+        // Dividing by n - 1 needs a window of at least 2.
+        const double vb = (sbb.box(x, y, window) - n * mb * mb) / (n - 1.0);
+        const double cab = (sab.box(x, y, window) - n * ma * mb) / (n - 1.0);
+        return ((2.0 * ma * mb + c1) * (2.0 * cab + c2)) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
+    }
+};
+
+// For each pixel, whether the window around it scores below kSameSsim. Windows are pushed inside
+// at the borders, so every placement belongs to some pixel; if none fits, nothing is marked.
+std::vector<bool> markLowSsim(const Picture& a, const Picture& b)
+{
+    std::vector<bool> low(static_cast<std::size_t>(a.width) * a.height, false);
+    if (a.width < kMapWindow || a.height < kMapWindow)
+        return low;
+    const SsimTables tables(a, b);
+    for (int y = 0; y < a.height; ++y) {
+        const int top = std::min(std::max(y - kMapWindow / 2, 0), a.height - kMapWindow);
+        for (int x = 0; x < a.width; ++x) {
+            const int left = std::min(std::max(x - kMapWindow / 2, 0), a.width - kMapWindow);
+            low[static_cast<std::size_t>(y) * a.width + x] = tables.ssim(left, top, kMapWindow) < kSameSsim;
+        }
+    }
+    return low;
+}
 
 } // namespace
 
@@ -71,37 +136,11 @@
     // No window fits, so ssim keeps its initial 1.0 and only the pixel figures are filled in.
     if (w < window || h < window)
         return diff;
-    const std::vector<double> ya = luminance(a), yb = luminance(b);
-    Integral sa(w, h), sb(w, h), saa(w, h), sbb(w, h), sab(w, h);
-    for (int y = 0; y < h; ++y) {
-        double ra = 0, rb = 0, raa = 0, rbb = 0, rab = 0;
-        for (int x = 0; x < w; ++x) {
-            const double pa = ya[static_cast<std::size_t>(y) * w + x], pb = yb[static_cast<std::size_t>(y) * w + x];
-            ra += pa; rb += pb; raa += pa * pa; rbb += pb * pb; rab += pa * pb;
-            // The running sum of this row plus the cell above gives the whole rectangle from the
-            // origin, so rows must be filled top to bottom.
-            sa.at(x + 1, y + 1) = sa.at(x + 1, y) + ra;
-            sb.at(x + 1, y + 1) = sb.at(x + 1, y) + rb;
-            saa.at(x + 1, y + 1) = saa.at(x + 1, y) + raa;
-            sbb.at(x + 1, y + 1) = sbb.at(x + 1, y) + rbb;
-            sab.at(x + 1, y + 1) = sab.at(x + 1, y) + rab;
-        }
-    }
-
-    // These keep the quotient finite where means and variances are zero: two black windows give c1
-    // * c2 / (c1 * c2) = 1.
-    const double c1 = (0.01 * 255.0) * (0.01 * 255.0), c2 = (0.03 * 255.0) * (0.03 * 255.0);
-    const double n = static_cast<double>(window) * window;
+    const SsimTables tables(a, b);
     double total = 0.0;
     for (int y = 0; y + window <= h; ++y) {
         for (int x = 0; x + window <= w; ++x) {
-            const double ma = sa.box(x, y, window) / n, mb = sb.box(x, y, window) / n;
-            // Sample (co)variances: the form most SSIM implementations use by default.
-            const double va = (saa.box(x, y, window) - n * ma * ma) / (n - 1.0);
-            // Dividing by n - 1 needs a window of at least 2.
-            const double vb = (sbb.box(x, y, window) - n * mb * mb) / (n - 1.0);
-            const double cab = (sab.box(x, y, window) - n * ma * mb) / (n - 1.0);
-            total += ((2.0 * ma * mb + c1) * (2.0 * cab + c2)) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
+            total += tables.ssim(x, y, window);
         }
     }
     // Divides by the number of placements: a 10 x 9 picture with window 8 has 3 * 2 = 6.
@@ -134,7 +173,8 @@
     map.width = a.width;
     map.height = a.height;
     map.rgb.resize(a.rgb.size());
-    // Sizes come from a alone, so b must hold at least as many bytes.
+    const std::vector<bool> lowSsim = markLowSsim(a, b);
+    // The loop runs over the size of a, so b must have the same size.
     for (std::size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
         int largest = 0;
         for (int c = 0; c < 3; ++c)
@@ -143,9 +183,12 @@
         // byte.
         const unsigned char grey = static_cast<unsigned char>(std::min(largest * 4, 255));
         const bool off = largest > levels;
-        map.rgb[i] = off ? 255 : grey;
-        map.rgb[i + 1] = off ? 0 : grey;
-        map.rgb[i + 2] = off ? 0 : grey;
+        const bool low = lowSsim[i / 3];
+        // Red wins over blue. Under blue the grey is halved in the other two channels, so the mark
+        // shows even where the grey is 255.
+        map.rgb[i] = off ? 255 : low ? grey / 2 : grey;
+        map.rgb[i + 1] = off ? 0 : low ? grey / 2 : grey;
+        map.rgb[i + 2] = off ? 0 : low ? 255 : grey;
     }
     return map;
 }
